Two parts of this code depend on positions counted by hand. The parser of the identification record spells out every field's offset and length, repeating sizes that the record type already declares, and nothing ties the total to the record's 74 bytes. The message table is indexed by the outcome code, yet nothing checks that it has as many messages as there are codes up to errorVerify. Make the record's layout follow from its fields in one place, and have the build fail when either total is wrong. Parsed values and message texts must stay exactly as they are.

FromBytes turns the received bytes into a TPacketDeviceType by absolute offsets. DeviceType comes from bytes 0 and 1, the version from 2, the modem text from 6, the IMEI from 38, and the four 32-bit values from 58, 62, 66 and 70. The results are right today, because 2 + 4 + 32 + 20 + 16 is 74, which is kSize.

The weakness is that these numbers are a second copy of something the type already says. SubVersion is declared as an array of 32 bytes and IMEI as one of 20, and the parser repeats 32 and 20 as copy counts. It then folds them into every later offset. The end of the record at byte 74 is stated only in a comment, so the compiler has no opinion on it.

Suppose SubVersion is one day declared with 34 bytes and kSize is raised to 76. The present lines still compile: they copy 32 bytes, leave the last two elements at zero and read the IMEI from 38 instead of 40. Every later value is then two bytes off, and nothing says so until somebody looks at a wrong address on the screen.

The message table has a smaller form of the same problem. DeviceErrorText indexes Messages with the numeric value of the code, and a comment asks the reader to keep the order and to count eleven entries. A code inserted into the enum without a message moves every later code onto its neighbour's text, and errorVerify then points past the last entry.

For the record I want one list of the fields in wire order, from which both the positions and the total follow. A std::tuple of pointers to members does this: kRecordFields names the eight fields, WireSize gives the bytes each one takes, and a static_assert compares their sum with kSize. FromBytes goes over the same list, so the list that is checked is the list that is parsed.

The smaller alternative is to name the offsets as constants and assert on the last one. That leaves the copy counts and the arithmetic between fields to be maintained by hand, so it only moves the numbers. Copying the bytes straight over the struct is no better, because the compiler may pad it: after 58 bytes of small fields a 32-bit member normally starts at 60, whereas on the wire it starts at 58.

The parsing itself becomes two overloads of TakeField. One copies a byte array whose length comes from the array's own type, and the other assembles an unsigned number from its lowest byte upwards. Both move the read pointer past what they consumed. The fold over the comma operator evaluates strictly from left to right, so the order of kRecordFields really is the order of reading.

The sign-bit care in the present Long lambda has to survive. There, only the top byte is widened before its shift by 24, because a byte of 0x80 or more would otherwise reach the sign bit of int. In TakeField each byte is widened to 64 bits before it is shifted, which covers the same case for any unsigned field type up to that width, and the result is then narrowed to the field's type.

Two inputs show that the values hold. With bytes 10 00 02 00 at offset 58, Long(58) gives 0x00020010 for FirmwareAddress. The new code reaches that position after consuming 2, 4, 32 and 20 bytes, and adds 0x10 and 0x02 shifted by 16, which is 0x00020010 again. With 00 00 00 80 at offset 70, both ways give 0x80000000 for ConfigSize.

For the table I keep the array and its index and add a static_assert that the number of entries equals the value of errorVerify plus one, which is 11. I considered turning it into a switch, but some of the texts are long multi-line literals, all of them are marked for the translation tools, and rewriting them all risks altering a text for little gain. The check covers the count alone, so two swapped messages still pass, and a code appended after errorVerify requires the assertion to name the new last code. The comment therefore says that the order remains the author's responsibility.

The record check has a similar limit. Leaving a field out of kRecordFields changes the sum and stops the build, but exchanging two fields of the same size, such as FirmwareSize and ConfigAddress, does not. A test should therefore parse a record of 74 distinct bytes and compare all eight fields, so that any exchange shows. It is also worth having a top byte of 0x80 or more in one of the 32-bit values.

Nothing changes for callers. FromBytes keeps its signature and still reads exactly kSize bytes from the pointer it is given, which matters to the command that parses the unit's reply and to the fuzz target that passes a raw buffer. DeviceErrorText returns the same texts, on which the window code relies when it compares a job's message with the one for errorConnection. Apart from the two build-time checks, the field list and the WireSize and TakeField helpers, the code needs the standard headers for the tuple, the concept, std::size and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit's raw replies into what the configurator shows: an outcome code into its message
  * through a table indexed by the code, a negative reply's error byte into a code, and the 74-byte
- * identification record into fields. FromBytes parses the received bytes, and Identity then
- * formats that record into display texts.
+ * identification record into fields. FromBytes parses the received bytes in the order of
+ * kRecordFields, and Identity then formats that record into display texts. The compiler checks
+ * that the fields fill the record and that the table has a message for each code.
  */
 #include "Configurator/Communication/DeviceDefinitions.h"
 
@@ -10,11 +11,37 @@
 #include "Configurator/Core/Windows1251.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace Zelmar::Communication {
 
 namespace {
+
+// The identification record's fields in wire order. They lie back to back, so this list alone
+// decides where each one starts: right after the field before it.
+constexpr std::tuple kRecordFields{
+    &TPacketDeviceType::DeviceType,    &TPacketDeviceType::FirmwareVersion,
+    &TPacketDeviceType::SubVersion,    &TPacketDeviceType::IMEI,
+    &TPacketDeviceType::FirmwareAddress, &TPacketDeviceType::FirmwareSize,
+    &TPacketDeviceType::ConfigAddress, &TPacketDeviceType::ConfigSize};
+
+// The bytes a field takes on the wire: a number its own size, an array one per element.
+template <std::unsigned_integral T>
+constexpr std::size_t WireSize(T TPacketDeviceType::* /*AField*/) {
+  return sizeof(T);
+}
+template <std::size_t N>
+constexpr std::size_t WireSize(std::array<std::uint8_t, N> TPacketDeviceType::* /*AField*/) {
+  return N;
+}
+
+static_assert(std::apply([](auto... AFields) { return (WireSize(AFields) + ...); },
+                         kRecordFields) == std::size_t{TPacketDeviceType::kSize},
+              "the identification record's fields do not add up to its size on the wire");
 
 // Single-byte text of a fixed field, up to its first zero byte.
 template <std::size_t N> std::string FieldText(const std::array<std::uint8_t, N>& AField) {
@@ -23,6 +50,22 @@
   while (Size < N && AField[Size] != 0)
     ++Size;
   return Windows1251ToUtf8(std::string_view(reinterpret_cast<const char*>(AField.data()), Size));
+}
+
+// Takes the little-endian number at ANext and moves ANext past it.
+template <std::unsigned_integral T> void TakeField(const std::uint8_t*& ANext, T& AValue) {
+  // Each byte is widened before its shift because a byte of 0x80 or more, shifted by 24 as int,
+  // would reach the sign bit. Bytes 10 00 02 00 give 0x00020010.
+  std::uint64_t Value = 0;
+  for (std::size_t At = 0; At < sizeof(T); ++At)
+    Value |= static_cast<std::uint64_t>(*ANext++) << (8 * At);
+  AValue = static_cast<T>(Value);
+}
+// The same for a field of plain bytes, as many as the field holds.
+template <std::size_t N>
+void TakeField(const std::uint8_t*& ANext, std::array<std::uint8_t, N>& AField) {
+  std::copy_n(ANext, N, AField.begin());
+  ANext += N;
 }
 
 } // namespace
@@ -48,7 +91,10 @@
       TrNoop("Device", "Неизвестная ошибка"),
       TrNoop("Device", "Проверка данных не пройдена")};
   // The table is indexed by the enum's value, so its entries must keep the enum's order: errorNo
-  // (0) is the first message and errorVerify (10) the eleventh.
+  // (0) is the first message and errorVerify (10) the eleventh. The compiler checks their count
+  // against the last code, but not their order.
+  static_assert(std::size(Messages) == static_cast<std::size_t>(errorVerify) + 1,
+                "the messages and the device error codes differ in number");
   return Messages[static_cast<std::size_t>(ACode)];
 }
 
@@ -77,23 +123,10 @@
 }
 
 TPacketDeviceType TPacketDeviceType::FromBytes(const std::uint8_t* ABytes) {
-  const auto Long = [&](int AAt) {
-    // Little-endian. The top byte is widened before its shift by 24 because a byte of 0x80 or
-    // more, shifted as int, would reach the sign bit. Bytes 10 00 02 00 give 0x00020010.
-    return static_cast<std::uint32_t>(ABytes[AAt] | ABytes[AAt + 1] << 8 | ABytes[AAt + 2] << 16 |
-                                      static_cast<std::uint32_t>(ABytes[AAt + 3]) << 24);
-  };
   TPacketDeviceType Record;
-  // The fields lie back to back: the type at 0, the version at 2, the modem text at 6, the IMEI at
-  // 38, then the four 32-bit values at 58, 62, 66 and 70, ending at byte 74 (kSize).
-  Record.DeviceType = static_cast<std::uint16_t>(ABytes[0] | ABytes[1] << 8);
-  std::copy_n(ABytes + 2, 4, Record.FirmwareVersion.begin());
-  std::copy_n(ABytes + 6, 32, Record.SubVersion.begin());
-  std::copy_n(ABytes + 38, 20, Record.IMEI.begin());
-  Record.FirmwareAddress = Long(58);
-  Record.FirmwareSize = Long(62);
-  Record.ConfigAddress = Long(66);
-  Record.ConfigSize = Long(70);
+  const std::uint8_t* Next = ABytes;
+  // The comma fold runs left to right, so the fields are taken in the order of the list.
+  std::apply([&](auto... AFields) { (TakeField(Next, Record.*AFields), ...); }, kRecordFields);
   return Record;
 }
 
